An image map whose file is a PGM, PPM or IFF image is left out of the POV-Ray scene, and the log says that its type is not known by its extension. POV-Ray reads these three formats itself, so the user loses a picture that would have rendered. AppendPovImageMap should write such a file with the type word iff, pgm or ppm, whether the extension is all lower case or all upper case. Types that are recognised today must keep their present text. Paths with any other unrecognised extension, or with none, must still be skipped with the same log line.

AppendPovImageMap takes its type word directly from ImageExtOfPath. When that function answers "unknown_format" or "no_extention", the code posts a log line and returns, so target stays as it was. That guard is right in principle, because an image_map with a type that POV-Ray cannot read would stop the whole scene. The trouble is that the guard treats "ImageExtOfPath does not name it" as if it meant "POV-Ray cannot read it".

The two sets are not the same. ImageExtOfPath is documented as knowing bmp, jpeg, png, gif, tga, tiff, hdr and exr, and as answering "unknown_format" for anything else. POV-Ray's image_map syntax also accepts iff, pgm and ppm as type words. The background filter passes its image path through this function, so a PPM background disappears from the rendered scene with only a log line to explain it.

Take the path "sky.ppm", interpolate true, uvMapping false, mapType 0 and alpha 1. Today ImageExtOfPath gives "unknown_format", the log receives "POV-Ray: image map left out, the type of sky.ppm is not known by its extension", and target gets nothing. With the new lookup the type is "ppm", the test lets it through, and the function goes on to write its block. By the documented format, and with the default texture gamma of 1, that block should read image_map { ppm "sky.ppm" gamma 1.00 interpolate 2}.

I could teach ImageExtOfPath the three extensions, but it is a general file helper and other callers probably use its answer to choose a decoder of the program's own. Telling them that a file is "iff" could send them to a reader that does not exist. What POV-Ray can read is a matter for the POV-Ray text layer, so I keep the extra formats in a small table here, kPovOnlyImageTypes. A private function, PovImageType, consults the table only after the general helper has answered "unknown_format". Every type that ImageExtOfPath already names is returned untouched, so the type word for a png or jpeg image cannot change.

PovImageType returns an empty string when there is no usable type. That moves the comparison with the two special words, including the odd spelling "no_extention", into one place, and AppendPovImageMap only has to ask whether the type is empty. The check still runs before anything is appended to target, so a rejected path leaves no half-written block. The log text stays as it is, because it still describes exactly the paths that reach it.

Letter case needs a decision. ImageExtOfPath is documented as knowing "PNG" and "png" but not "Png", so I follow the same convention: "SKY.PPM" is accepted and gives the lower-case word ppm, while "sky.Ppm" is still skipped. Accepting mixed case for three formats but not for the others would be harder to explain than one shared rule. The upper-case form is computed from the table word, whose characters are all lower-case ASCII letters, so plain character arithmetic is enough and the locale plays no part.

I leave out pnm on purpose. A file with that extension may hold either a grey map or a colour map, so its name does not say which type word to write, and guessing wrong could stop the scene. The lookup judges only the name and does not open the file, so a text file renamed to end in .ppm would now be passed on to POV-Ray. A misnamed png already has that weakness today.

A test should pin down that iff, pgm and ppm each give their own type word, that "SKY.PPM" gives ppm with the path's own spelling kept inside the quotes, and that a png path gives the same text as before. It should also check that "sky.Ppm", "sky.xyz" and "sky" each leave a non-empty target unchanged and post one log line. No signature changes, so callers compile as they are, and they notice a difference only for the three formats that were dropped until now.

@@ -4,7 +4,9 @@
  * texture builders are stacked on top of it, so a change there reaches nearly all the output.
  * AppendPovTexture picks between a single pigment with finish and an averaged texture map, while
  * the diffuse and ambient-specular builders each emit two layered blocks. The only shared state is
- * the installed options pointer, which is read when an image map is written.
+ * the installed options pointer, which is read when an image map is written. PovImageType decides
+ * which image files an image map can name: those of ImageExtOfPath and a few more that POV-Ray
+ * reads itself.
  */
 #include "core/PovText.h"
 
@@ -20,6 +22,10 @@
 const PovTextOptions kDefaultPovTextOptions;
 const PovTextOptions* installedPovTextOptions = nullptr;
 
+// Image formats that POV-Ray reads but that ImageExtOfPath does not name. Each entry is both the
+// extension in lower case and the type word of the image_map.
+constexpr const char* kPovOnlyImageTypes[] = {"iff", "pgm", "ppm"};
+
 // "%f" as the material builders write their strengths.
 std::string PovSixDecimals(float value) { return PovFloat(value, 6); }
 
@@ -29,6 +35,30 @@
 // 1 - sqrt(1 - alpha): the filter that lays a colour over the layer below as OpenGL's
 // blend of that alpha would.
 float PovLayerFilter(float alpha) { return 1.0f - std::sqrt(1.0f - alpha); }
+
+// True when the extension is the word in all lower or all upper case, the two spellings that
+// ImageExtOfPath takes too: "ppm" and "PPM" match, "Ppm" does not. The word must consist of
+// lower-case letters only.
+bool IsExtensionWord(const std::string& extension, const std::string& word) {
+    if (extension == word) return true;
+    std::string upper = word;
+    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+    return extension == upper;
+}
+
+// The type word of an image_map for this path, or an empty text when POV-Ray has none for it.
+std::string PovImageType(const std::string& path) {
+    const std::string type = ImageExtOfPath(path);
+    // These two words are the answers of ImageExtOfPath that name no usable type. They are
+    // compared as text, so their spelling here must stay equal to what that function returns.
+    if (type == "no_extention") return std::string();
+    if (type != "unknown_format") return type;
+    const std::string extension = FileExtension(path);
+    for (const char* word : kPovOnlyImageTypes) {
+        if (IsExtensionWord(extension, word)) return word;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -152,11 +182,9 @@
 void AppendPovImageMap(std::string& target, const std::string& path, bool interpolate, bool uvMapping, int mapType,
                        float alpha) {
     if (path.empty()) return;
-    const std::string type = ImageExtOfPath(path);
-    // These two words are the answers of ImageExtOfPath that name no usable type. They are
-    // compared as text, so their spelling here must stay equal to what that function returns. The
-    // test runs before target is touched, so a rejected path leaves no half-written block.
-    if (type == "unknown_format" || type == "no_extention") {
+    const std::string type = PovImageType(path);
+    // The test runs before target is touched, so a rejected path leaves no half-written block.
+    if (type.empty()) {
         commandpost::PostLog("POV-Ray: image map left out, the type of " + path + " is not known by its extension");
         return;
     }
